When the seam check fails, it prints one line of averages for the full width of the image and the words SEAM VISIBLE. Nothing tells the artist where along the join the break is, so on a wide background they have to hunt for it by eye. After a failed check, please also print which column ranges of the join are rougher than the check allows, with their figures, and treat neighbouring places as one range. The verdict, the return value and the existing line should stay as they are, and a passing image should print nothing extra.

The check reduces each pair of rows to two numbers. `compare` walks x from 0 to `w`, adds up the absolute and the signed channel differences, and divides both by `3.0 * w`. The join of the last row onto row 0 goes through the same function, and `ok` requires both of its values to stay at or below the largest value found among the inner joins. That is a sound way to reach a verdict, but the position of every difference is lost in the sum.

Consider an image 160 columns wide and 100 rows high. It is flat grey 40, except that in columns 80 to 99 the grey rises by one per row, from 40 in row 0 to 139 in row 99. Every inner join has a diff and a level step of 20 / 160 = 0.125. The seam has 99 * 20 / 160 = 12.375 in both measures. The present code prints those figures and SEAM VISIBLE, and the user learns nothing about columns 80 to 99, although the rest of the join is perfect.

The information is cheap to recover, because the same two measures can be taken over part of a row. So I give `compare` a column range, `x0` up to but not including `x1`, and divide by the number of samples in that range. The existing calls pass 0 and `w`, which makes the divisor `3.0 * w` again, so the figures behind the verdict keep their values. Two comments speak of whole rows and need to speak of the range instead.

After a failure I cut the width into at most 16 strips and measure the seam in each. The limit for a strip is the one the full width had to meet, namely `abs_inner.back()` or `step_inner.back()`. This guarantees that a failure is located somewhere. The full-width diff is the weighted mean of the strip diffs, and the full-width step is never more than the weighted mean of the strip steps, because signed sums can cancel. If the full width is over a limit, at least one strip must be over it too.

The tempting alternative is to compare each strip with the largest inner value of that same strip. It sounds fairer, but those maxima can come from different rows for different strips, so the whole seam could fail while every strip passes. The user would then see SEAM VISIBLE with no location at all. I also leave the strips out of the verdict. An average over a few columns swings more than one over the whole width, so ordinary stars could push a strip over the limit in an image that rightly passes today. The strips say where to look, and `ok` still decides.

The two measures have to be kept apart for the same reason. If only the level step fails, a strip whose diff is above the diff limit is not the cause, since the full width met that limit. I therefore split the condition into `abs_ok` and `step_ok`, and a strip counts only for a measure that failed across the full width. The conjunction of the two is the same `ok` as before.

Sixteen separate lines would be tedious when the whole join is off, so adjacent strips over a limit are merged into one span. For a merged span I print the largest strip values and do not measure the span afresh. Two neighbouring strips that shift by +10 and -10 would show a level step of 0 if they were averaged together, which would hide the reason they are listed. The wording "up to" makes clear that the figures are maxima over strips. For the 160-column image each strip is 10 columns wide. The strips starting at 80 and 90 both measure 99, the others measure 0, and the output gains one line for columns 80..99 with 99.000 for both values.

Narrow images need a little care. Taking the smaller of `w` and 16 as the strip count means that each strip holds at least one column, so the division inside `compare` never meets an empty range. When the width is not a multiple of the strip count, the bounds `w * i / strips` still cover every column exactly once, and the strips differ in width by at most one. The printed end column is inclusive, hence `x1 - 1`.

The extra cost falls on failures alone and amounts to reading the last row and row 0 once more. The new lines go to standard output right after the verdict line and before the stacked picture is handled, so they appear even if saving that picture fails. The return value is still derived from `ok` in the same way. That matters because the asset tool's main returns the result of `check_seam` directly, so it is probably the exit code that a build looks at.

A test should pin down the 160-column image: the return value is 2, the first line keeps its figures, and exactly one range, 80..99, follows. A second image with breaks in two distant places should give two ranges. A passing image should print its single line and return 0. An image narrower than 16 columns that fails is worth adding as well, since there each strip is a single column.

@@ -1,9 +1,11 @@
 /*
  * Judges whether an image can repeat vertically by measuring its wrap-around join with the same
  * yardstick as its inner joins. Every neighbouring pair of rows is compared first, then the last
- * row against row 0, and the seam must not exceed the largest inner value in either measure. The
- * optional stacked picture is written whether or not the check passes. Allegro and its image
- * add-on must be initialised beforehand.
+ * row against row 0, and the seam must not exceed the largest inner value in either measure. If it
+ * does, the seam is measured again in narrow strips, and the columns that are over the limit are
+ * printed below the verdict. The strips only locate a failure; they never decide it. The optional
+ * stacked picture is written whether or not the check passes. Allegro and its image add-on must be
+ * initialised beforehand.
  */
 #include "seam.hpp"
 
@@ -31,22 +33,24 @@
     }
     // Two measures per pair of rows, in 0..255 units: the mean absolute per-pixel difference
     // (stars, texture) and the change in average brightness (a gradient that fails to wrap).
-    auto compare = [&](int a, int b) {
+    // Both cover the columns from x0 up to but not including x1, which must not be empty.
+    auto compare = [&](int a, int b, int x0, int x1) {
         double abs_sum = 0, step = 0;
-        for (int x = 0; x < w; ++x) {
+        for (int x = x0; x < x1; ++x) {
             unsigned char r1, g1, b1, r2, g2, b2;
             al_unmap_rgb(al_get_pixel(bmp, x, a), &r1, &g1, &b1);
             al_unmap_rgb(al_get_pixel(bmp, x, b), &r2, &g2, &b2);
             abs_sum += std::abs(r1 - r2) + std::abs(g1 - g2) + std::abs(b1 - b2);
             // Signed differences cancel where abs_sum adds them: changes of +10 and -10 give a
-            // step of 0 but an absolute sum of 20. Only a shift of the whole row's level remains.
+            // step of 0 but an absolute sum of 20. Only a shift of the whole range's level remains.
             step += (r2 - r1) + (g2 - g1) + (b2 - b1);
         }
-        return std::pair<double, double>{abs_sum / (3.0 * w), std::abs(step) / (3.0 * w)};
+        const double samples = 3.0 * (x1 - x0);
+        return std::pair<double, double>{abs_sum / samples, std::abs(step) / samples};
     };
     std::vector<double> abs_inner, step_inner;
     for (int y = 1; y < h; ++y) {
-        const auto [d, s] = compare(y - 1, y);
+        const auto [d, s] = compare(y - 1, y, 0, w);
         abs_inner.push_back(d);
         step_inner.push_back(s);
     }
@@ -54,14 +58,50 @@
     // size() / 2.
     std::sort(abs_inner.begin(), abs_inner.end());
     std::sort(step_inner.begin(), step_inner.end());
-    const auto [seam_abs, seam_step] = compare(h - 1, 0);
+    const auto [seam_abs, seam_step] = compare(h - 1, 0, 0, w);
     // The seam passes if it is no worse than the roughest join between two ordinary rows.
-    const bool ok = seam_abs <= abs_inner.back() && seam_step <= step_inner.back();
+    const bool abs_ok = seam_abs <= abs_inner.back();
+    const bool step_ok = seam_step <= step_inner.back();
+    const bool ok = abs_ok && step_ok;
     std::printf("%s: %dx%d, row %d -> row 0: diff %.3f, level step %.3f; other rows: diff median "
                 "%.3f max %.3f, level step median %.3f max %.3f: %s\n",
                 path, w, h, h - 1, seam_abs, seam_step, abs_inner[abs_inner.size() / 2],
                 abs_inner.back(), step_inner[step_inner.size() / 2], step_inner.back(),
                 ok ? "ok" : "SEAM VISIBLE");
+
+    if (!ok) {
+        // Each strip is held to the limit that the full width broke. The full-width value is never
+        // more than the weighted mean of its strips, so at least one strip is over as well.
+        struct Span {
+            int x0, x1;
+            double diff, step;
+        };
+        std::vector<Span> spans;
+        const int strips = std::min(w, 16);
+        for (int i = 0; i < strips; ++i) {
+            const int x0 = w * i / strips, x1 = w * (i + 1) / strips;
+            const auto [d, s] = compare(h - 1, 0, x0, x1);
+            // A measure that passed over the full width is not the cause, so it marks no strip.
+            const bool abs_over = !abs_ok && d > abs_inner.back();
+            const bool step_over = !step_ok && s > step_inner.back();
+            if (!abs_over && !step_over) {
+                continue;
+            }
+            if (!spans.empty() && spans.back().x1 == x0) {
+                // Keep the largest strip values: averaging again could cancel opposite steps.
+                Span& last = spans.back();
+                last.x1 = x1;
+                last.diff = std::max(last.diff, d);
+                last.step = std::max(last.step, s);
+            } else {
+                spans.push_back({x0, x1, d, s});
+            }
+        }
+        for (const Span& span : spans) {
+            std::printf("    columns %d..%d: strip diff up to %.3f, level step up to %.3f\n",
+                        span.x0, span.x1 - 1, span.diff, span.step);
+        }
+    }
 
     int rc = ok ? 0 : 2;
     if (composite_path) {
